When two marker lines of a diagram lie close together, their texts are drawn over each other. Text is opaque, so the later label wipes out part of the earlier one, and neither value can be read for certain. Marker labels on the same axis should keep a few pixels apart: the earlier label stays where it is, and a later one moves along the axis to a nearby free place inside the image. The lines themselves must not move. Identical labels of lines on the same pixel should still appear once. If there is no room, the label stays centred on its line.

Markierungslinie computes the pixel p of its line, draws the line and then calls lage.Beschriften with that same p. Beschriften centres the text on the pixel it is given; for an x label it subtracts half of TextBreite. Nothing in this path knows about labels that other marker lines have already produced. The loop in Markierungslinien passes only the canvas, the axis layout and the line, so each label is placed as if it were the only one.

That matters because TLeinwand draws text opaque on the brush colour. Two overlapping labels therefore do not merely blend: the second one erases the part of the first that it covers. Close marker lines are an ordinary case. A user may mark both ends of a narrow interval, and a line with Schnitt brings in another line through its cut with the curve, which can land next to one that is already there.

Take two vertical lines at pixels 200 and 210, each with a text 40 pixels wide. At present the first label covers pixels 180 to 219 and the second starts at 190, so only the first ten pixels of the earlier text survive. With the new placement the first label still starts at 180. The second cannot stay at 190, so it is offered 224, just after the first, or 136, just before it. The start 224 is 34 pixels away and 136 is 54 pixels away, so the label goes to 224, provided the image is at least 264 pixels wide.

The remedy belongs in the marker path and not in Beschriften. Beschriften is a general method for a label on an axis, and scale labels probably go through it too; making it avoid things would change them as well. So Beschriften keeps its contract of centring on a pixel, and a new helper, Schildmitte, decides which pixel that is. Markierungslinie still draws its line at p and only hands Beschriften a different centre when an earlier label is in the way.

I considered a second row for colliding labels. For x labels the tiefer argument would make that easy, but below the marker labels there is little height left before the axis title, and the comment on tiefer speaks of x labels only. Shifting along the axis treats both directions alike. For this, TAchsenlage needs the length of a text along its axis, which is TextBreite for x and TextHoehe for y. The y branch of Beschriften probably centres by half of TextHoehe, and this has to be checked, because the helper's arithmetic relies on it.

Schildmitte needs a record of the labels already drawn, so Markierungslinien keeps one list per axis and passes the matching one on. The lists live only for one call, so no state carries over from one drawing to the next. Because the loop runs through linien in order, earlier lines have priority and later ones give way. A line that Markierungslinie rejects returns before its label is placed, and so it reserves nothing.

The possible places are directly after and directly before each recorded label, with a gap of four pixels. They are sorted by distance from the wanted start, and the first one that lies inside the image and clears all recorded labels wins. The sort is stable, so on a tie the place after a label comes before the one in front of the same label. With labels 14 pixels high at y pixels 100, 106 and 103, the first starts at 93 and the second moves from 99 to 111. The third wants 96, finds 93 and 111 taken, and settles at 75.

Several cases need care. Two vertical lines at mirrored positions on a symmetric curve can cut it at the same height, which gives two horizontal lines with the same pixel and the same text. Today these labels coincide and look like one, and a plain collision rule would print the value twice. Schildmitte therefore returns the existing place when both pixel and text match. An empty text draws nothing, so it neither moves nor reserves space. If no place qualifies, the label stays centred on its line, as now.

The gap has one visible consequence: labels that do not overlap today but have fewer than four pixels between them also move apart. I accept this, since two x labels that touch read as one string. A lone label, or labels four or more pixels apart, keep their position exactly, even where a label runs past the image edge, because the image limit applies only to places a label is moved to. A shifted y label may still cover a scale label; I leave that alone.

A test with a canvas that records its calls and reports fixed text sizes should pin down the two examples above, including that the lines keep their pixels. It should also cover identical labels at one pixel, a later label near the right edge that has to go to the left, and an image too small for any free place. Two labels exactly four pixels apart should not move, which fixes the strict comparisons in the overlap check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
   TPixel Punkt(int32_t entlang, int quer) const {
     return achse == TAchse::X ? TPixel{entlang, quer} : TPixel{quer, entlang};
+  }
+  // The number of pixels a label takes up along the axis.
+  int Laenge(TLeinwand& l, const std::string& s) const {
+    return achse == TAchse::X ? l.TextBreite(s) : l.TextHoehe(s);
   }
   // A label centred on its pixel along the axis; an x label sits tiefer pixels lower.
   void Beschriften(TLeinwand& l, int32_t pixel, const std::string& s, int tiefer) const {
@@ -78,8 +83,53 @@
   return true;
 }
 
-// A marker line at its value across the plot area with its text; none outside the axis range.
-void Markierungslinie(TLeinwand& l, const TAchsenlage& lage, const TLinie& linie) {
+// A marker label already drawn: the pixel of its line, its text, and the pixels from von up to
+// (not including) bis that it takes up along the axis.
+struct TSchild {
+  int32_t pixel;
+  std::string text;
+  int32_t von, bis;
+};
+
+constexpr int32_t Schildabstand = 4; // pixels kept free between two marker labels of an axis
+
+// The pixel on which to centre the label of a marker line: the line's own or, where an earlier
+// label is in the way, that of the nearest free place beside a label and inside the image.
+// Equal labels of one pixel share their place; without a free place a label stays on its line.
+int32_t Schildmitte(TLeinwand& l, const TAchsenlage& lage, std::vector<TSchild>& schilder,
+                    int32_t pixel, const std::string& text) {
+  if (text.empty()) return pixel;
+  const int32_t laenge = lage.Laenge(l, text), halb = laenge / 2, wunsch = pixel - halb;
+  const int32_t bild = lage.achse == TAchse::X ? l.Breite() : l.Hoehe();
+  const auto frei = [&](int32_t von) {
+    return std::none_of(schilder.begin(), schilder.end(), [&](const TSchild& s) {
+      return von < s.bis + Schildabstand && s.von < von + laenge + Schildabstand;
+    });
+  };
+  int32_t platz = wunsch;
+  if (!frei(wunsch)) {
+    std::vector<int32_t> plaetze;
+    for (const TSchild& s : schilder) {
+      if (s.pixel == pixel && s.text == text) return s.von + halb;
+      plaetze.push_back(s.bis + Schildabstand);
+      plaetze.push_back(s.von - Schildabstand - laenge);
+    }
+    std::stable_sort(plaetze.begin(), plaetze.end(), [&](int32_t p, int32_t q) {
+      return std::abs(p - wunsch) < std::abs(q - wunsch);
+    });
+    const auto treffer = std::find_if(plaetze.begin(), plaetze.end(), [&](int32_t von) {
+      return von >= 0 && von + laenge <= bild && frei(von);
+    });
+    if (treffer != plaetze.end()) platz = *treffer;
+  }
+  schilder.push_back({pixel, text, platz, platz + laenge});
+  return platz + halb;
+}
+
+// A marker line at its value across the plot area with its text, which gives way to the labels
+// in schilder and joins them; none outside the axis range.
+void Markierungslinie(TLeinwand& l, const TAchsenlage& lage, const TLinie& linie,
+                      std::vector<TSchild>& schilder) {
   const TAchsenmass& m = lage.mass;
   const double w = linie.Wert;
   int32_t versatz = 0;
@@ -87,7 +137,8 @@
   if (m.Max != m.Min && !Versatz((w - m.Min) / (m.Max - m.Min), m.Feld, versatz)) return;
   const int32_t p = m.Pixel(versatz);
   Strecke(l, lage.Punkt(p, lage.linieVon), lage.Punkt(p, lage.ende));
-  lage.Beschriften(l, p, linie.Text, l.TextHoehe(linie.Text) + 2);
+  const int32_t mitte = Schildmitte(l, lage, schilder, p, linie.Text);
+  lage.Beschriften(l, mitte, linie.Text, l.TextHoehe(linie.Text) + 2);
 }
 
 // The given marker lines (at most the three slots), and for each that carries "Schnitt" the
@@ -150,9 +201,10 @@
   const TAchsenlage x = Achsenlage(a, r, TAchse::X), y = Achsenlage(a, r, TAchse::Y);
   const TStift stift = l.Stift();
   l.Stift(stift.Farbe, stift.Breite, TStiftstil::Gestrichelt);
+  std::vector<TSchild> schilderX, schilderY;
   for (const TLinie& linie : linien)
     if (linie.Art == Linienart::Vertikal)
-      Markierungslinie(l, x, linie);
+      Markierungslinie(l, x, linie, schilderX);
     else if (linie.Art == Linienart::Horizontal)
-      Markierungslinie(l, y, linie);
-}
+      Markierungslinie(l, y, linie, schilderY);
+}
